The sampling allocation benchmark only measures the sampler publishing the low band's level. Automatic sensitivity can also make it publish the onset rise or a song's tracked beats, and an allocation per frame there would go unnoticed. Report allocations per frame for all three readings, each under its own name.

SamplingAllocations plays a looping 60-second kick song through one sampler and reports allocs_per_frame. It never touches AudioSpectrum::reading, so it measures the default, where onset is false and beats is null. The header declares two further readings, the rise of the low band and a SongBeats list, and AutoBeat.h puts them in force when the user asks for automatic sensitivity. The beat reading probably does the most additional work per frame, because it has to recognise the playing clip and look up the beat that was heard.

I make the reading a parameter of the benchmark and register it three times with BENCHMARK_CAPTURE, so the report says level, onset or beats instead of a bare number. Calling AnalyseAutoBeat and using its reading is the obvious alternative, but the analysis decides between onset and beats itself, so one song could never cover both on purpose. I therefore fill the SongBeats by hand. MakeKickSong defaults to 120 BPM, so the kicks fall every 0.5 seconds, and the fingerprint comes from the same clip the source plays.

Today there is a single result, SamplingAllocations, measured with onset false and no beats. Afterwards SamplingAllocations/level measures that same state, SamplingAllocations/onset runs with onset true, and SamplingAllocations/beats runs with 120 beats from 0 to 59.5 seconds, each at level 20. A filter that matches the old name exactly has to be adapted, while an unanchored one still selects all three.

The reading is a static that outlives the engine, and the library may call the function several times while it settles the iteration count. So each run sets its reading before the sampler exists and ends with UseLevelReading, which keeps later benchmarks on the default. The list is built before the counted loop, so its own allocations stay out of the result. The counter should be 0 for each reading. I still have to check that the sampler gives beats precedence when onset is false, as the comment on that field suggests.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -108,11 +109,25 @@
 }
 BENCHMARK(BeatDetectionAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// A frame of a playing kick song and its sampler: the engine's frame with the mix and the sampling.
-void SamplingAllocations(benchmark::State& state) {
+/// What the sampler publishes: the low band's level, its rise, or the song's tracked beats.
+enum class Published { Level, Onset, Beats };
+
+/// A frame of a playing kick song and its sampler: the engine's frame with the mix and the
+/// sampling, in each reading the sampler has.
+void SamplingAllocations(benchmark::State& state, Published published) {
     Engine engine{Settings()};
     auto song = GameObject::Create("song")->AddComponent<AudioSource>();
     song->clip = test::MakeKickSong({.seconds = 60});
+    AudioSpectrum::reading.onset = published == Published::Onset;
+    if (published == Published::Beats) {
+        auto beats = std::make_shared<SongBeats>();
+        beats->song = SongFingerprint(*song->clip);
+        for (double kick = 0; kick < 60; kick += 0.5) {  // the song's 120 BPM
+            beats->times.push_back(kick);
+            beats->levels.push_back(20);
+        }
+        AudioSpectrum::reading.beats = beats;
+    }
     song->loop = true;
     song->Play();
     auto sampler = GameObject::Create("sampler")->AddComponent<AudioSpectrum>();
@@ -126,8 +141,11 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(AudioSpectrum::spectrumValue);
+    UseLevelReading();  // the reading outlives the engine
 }
-BENCHMARK(SamplingAllocations);
+BENCHMARK_CAPTURE(SamplingAllocations, level, Published::Level);
+BENCHMARK_CAPTURE(SamplingAllocations, onset, Published::Onset);
+BENCHMARK_CAPTURE(SamplingAllocations, beats, Published::Beats);
 
 /// Automatic sensitivity for a three-minute song (it must stay well under a second), for
 /// the export alone (--beat auto) and for the studio's 60 fps preview, which works its
